The 200-unit limit on the feedback text gets in the way of typing. Near the limit, letters still being composed into a Chinese word are counted and cut, so a word that would fit cannot be entered. When too much is typed or pasted in the middle, the caret is not kept at that spot, and the check after a change drops the end of the text instead of the new input. Composing should be left alone, even if it briefly exceeds the limit. The limit should apply once composition ends, at the latest when the keyboard hides or the form is committed. Cuts should fall where the user is typing, and the caret should stay there.

The form limits its text in two delegate methods. shouldChangeTextInRange measures the text as it would be after an edit and, if that is more than kMaxLength, puts in only the part that fits. textViewDidChange is the second check: it looks at the finished text and keeps the first kMaxLength units. kMaxLength is 200, counted in UTF-16 units. Neither method asks whether the text is final, and neither deals with the caret.

The first problem is composition. When someone writes Chinese, the keyboard holds the letters as marked text inside the view's own text and later replaces them with the chosen word. The letters usually take more units than the word. Both methods count them like any other text, so the limit applies to something that is about to disappear.

Take a text of 199 units with the user composing 你 at the end. The letter "n" brings it to 200, which passes. With "ni" in its place the length is 201. If the view asks shouldChangeTextInRange for this step, the room is 2 + 200 - 201 = 1, so "n" goes back in through setText and the method returns false. If the view does not ask, textViewDidChange cuts the text to 200. Either way the text is set from code in the middle of a composition, which probably ends it, although 你 alone would have fitted.

The second problem is the caret. With 198 units and the caret at 10, pasting 5 units gives a new length of 203 and a room of 2. The right two units go in at position 10, but the present code then only calls setText. It never sets the selection, so the caret is wherever setText leaves it, probably at the end. The next deletion the user makes then lands far from where they were working.

The third problem is where textViewDidChange cuts. If that same middle insertion of 5 units gets past the first check, the text is 203 long, and the method keeps the first 200 units. The new input stays complete, and the last three units of older text are lost, possibly without the user noticing. The existing comment even says that the cut is at the end and not at the place of the edit.

For composition I use what UITextView already offers: markedTextRange with a length above zero means that a composition is open. shouldChangeTextInRange then returns true at once, and textViewDidChange returns without touching anything. In the 199-unit example, "ni" may stand at 201 for a moment. Choosing 你 gives 200, and nothing is cut.

It would be tempting to let shouldChangeTextInRange cut the final word of a composition itself. It cannot tell that word from one more composing step, because both arrive as a replacement while text is still marked. So the decision belongs in textViewDidChange, which runs after the change, when the marked range has probably been cleared. If the user picks 你好 in the example, the text ends at 201, and the check then removes 好, so the limit still holds.

For that cut I use the caret. After an insertion, the caret stands right behind the new input, so removing the excess just in front of it takes away the newest units. In the example with 203 units the caret is at 15 and the excess is 3, so units 12 to 15 go and the caret ends at 12. The older text behind the caret survives. With the caret at the end of the text, the result is the same prefix that the present code keeps.

Two details need care here. An emoji can take two units, so the start of the cut comes from substringToIndex and is then measured again, because a character cut in half is left out whole. The result may therefore be 199 units long, as it can be today. If the caret is nearer the start than the excess, or beyond the text, there is no sensible place in front of it to cut. In that case trimToLimit falls back to the end of the text.

Setting the text and then the caret is needed in both methods, so it goes into one small helper, setTextWithCaret. In shouldChangeTextInRange the caret is placed at range.location plus the length of the part that went in, so the paste example leaves it at 12. If the only incoming character is an emoji with one unit of room, the part is empty and the caret stays at range.location.

Letting a composition exceed the limit means that it must not stay that way. A composition might end without a textViewDidChange call, for instance through unmarkText, and the user can also press commit while letters are still marked. I therefore add settleText, which closes an open composition, keeps what is written so far and applies the limit. keyboardWillHide and commitClick both call it. In commitClick it has to run before the test for empty text, so that the test judges the same text that requestFeedback reads afterwards.

There is one more consequence in shouldChangeTextInRange. Suppose a composition ends without a change event and leaves 203 units. Deleting one unit gives 202, the room is 0 + 200 - 202 = -2, and the present code refuses the deletion. The user would be stuck with a text that does not shrink. An edit that does not make the text longer must therefore pass, and textViewDidChange then brings the rest under the limit.

I keep the helpers as free functions in the anonymous namespace. They need only the text view and the public kMaxLength, so the class declaration does not change. Overriding textViewDidEndEditing would be another place to apply the limit, but it would need a new declaration, and keyboardWillHide is already there. Whether the keyboard notification always comes with the loss of focus still has to be checked. The call in commitClick covers the text that goes out in any case.

Tests should pin down a composition that passes 200 units and ends at exactly 200 with its whole word kept, and one that ends above the limit and loses only the new units. They should also cover a paste into the middle that leaves the caret behind the inserted part, an emoji on the boundary, and a commit with marked text still open whose description is at most 200 units. Typing that stays within the limit should behave as it does now.

@@ -5,7 +5,9 @@
  * the tiles' tags keep matching the list. Committing saves the pictures locally, derives their
  * future addresses, queues the uploads and then posts the text with those addresses. A successful
  * answer closes the card; otherwise it stays open with its content. Text length is counted in
- * UTF-16 units throughout.
+ * UTF-16 units throughout. Text the keyboard is still composing may pass the limit for a while;
+ * the limit is applied when the composition ends, and at the latest when the keyboard hides or
+ * the form is committed.
  */
 #include "app/scan/FeedbackController.h"
 
@@ -70,6 +72,47 @@
 // throw.
 bool isOne(const Value& number) { return number.is_number() && std::trunc(number.get<double>()) == 1; }
 
+// True while the keyboard is composing, for example spelling a Chinese word in letters. The
+// letters are part of the text already, but a word of another length will take their place.
+bool isComposing(const UITextView& textView) { return textView.markedTextRange().length > 0; }
+
+// Sets the text and then the caret, because setting the text alone does not keep the place where
+// the user is typing.
+void setTextWithCaret(UITextView& textView, const std::string& text, std::size_t caret) {
+  textView.setText(text);
+  NSRange selection = textView.selectedRange();
+  selection.location = caret;
+  selection.length = 0;
+  textView.setSelectedRange(selection);
+}
+
+// Takes what is over the limit out from just before the caret, where the newest input stands, so
+// older text behind the caret survives. With the caret at the end this keeps the text's beginning.
+void trimToLimit(UITextView& textView) {
+  const std::string current = textView.text();
+  const std::size_t length = NSStringUtf16::length(current);
+  if (length <= FeedbackController::kMaxLength) return;
+  const std::size_t excess = length - FeedbackController::kMaxLength;
+  const NSRange selection = textView.selectedRange();
+  std::size_t caret = selection.location + selection.length;
+  // Too little text before the caret to take the excess from, or no usable caret: cut at the end.
+  if (caret < excess || caret > length) caret = length;
+  // Measured again after the cut, since a character cut in half is left out whole and the part
+  // before the caret can then be one unit shorter.
+  const std::size_t start = NSStringUtf16::length(NSStringUtf16::substringToIndex(current, caret - excess));
+  NSRange cut = selection;
+  cut.location = start;
+  cut.length = caret - start;
+  setTextWithCaret(textView, NSStringUtf16::stringByReplacingCharactersInRange(current, cut, ""), start);
+}
+
+// Ends a composition that is still open, keeping what is written so far, and applies the limit
+// that was held back meanwhile.
+void settleText(UITextView& textView) {
+  if (isComposing(textView)) textView.unmarkText();
+  trimToLimit(textView);
+}
+
 }  // namespace
 
 // The image becomes the first picture of the form; null opens it with only the add tile. It is
@@ -175,32 +218,40 @@
 
 // Decides on an edit before it is applied. An edit that fits is left to the text view by returning
 // true; one that is too long is cut to fit and put in here, and false stops the view from applying
-// it again.
+// it again. During a composition every edit passes, and textViewDidChange checks the outcome.
 bool FeedbackController::shouldChangeTextInRange(UITextView& textView, NSRange range, const std::string& text) {
+  // The finished word arrives here just like another composing step, as a replacement while text
+  // is marked, so it cannot be told apart and cut at this point.
+  if (isComposing(textView)) return true;
   const std::string current = textView.text();
   // Measures the text as it would be after the edit, so a replaced selection counts as freed room.
   // An emoji outside the basic plane counts as 2.
   const std::size_t newLength = NSStringUtf16::length(NSStringUtf16::stringByReplacingCharactersInRange(current, range, text));
   if (newLength <= kMaxLength) return true;
+  // A composition that ended unnoticed can leave the text over the limit. An edit that does not
+  // make it longer still passes, or the user could not delete anything.
+  if (newLength <= NSStringUtf16::length(current)) return true;
   // What is left once the replaced range is gone. With a limit of 10, a text of 8 and a selection
   // of 2 replaced by 5 characters, the new length is 11 and the room 5 + 10 - 11 = 4; the first 4
   // go in and the text is 10 long. Signed arithmetic, because the result can be zero or negative
   // when the text is already full.
   const long room = static_cast<long>(NSStringUtf16::length(text)) + static_cast<long>(kMaxLength) - static_cast<long>(newLength);
   if (room > 0) {
-    // The part that fits goes in; a character cut in half is left out whole.
+    // The part that fits goes in; a character cut in half is left out whole. The caret goes right
+    // behind that part, so typing continues at the place of the edit.
     const std::string part = NSStringUtf16::substringToIndex(text, static_cast<std::size_t>(room));
-    textView.setText(NSStringUtf16::stringByReplacingCharactersInRange(current, range, part));
+    setTextWithCaret(textView, NSStringUtf16::stringByReplacingCharactersInRange(current, range, part),
+                     range.location + NSStringUtf16::length(part));
   }
   return false;
 }
 
 // A second check after the change, for text that became too long without being cut by
-// shouldChangeTextInRange. It cuts at the end of the text, not at the place of the edit.
+// shouldChangeTextInRange, above all the word that ends a composition. While the composition is
+// still open the text is left alone, because setting it would break the composition off.
 void FeedbackController::textViewDidChange(UITextView& textView) {
-  if (NSStringUtf16::length(textView.text()) > kMaxLength) {
-    textView.setText(NSStringUtf16::substringToIndex(textView.text(), kMaxLength));
-  }
+  if (isComposing(textView)) return;
+  trimToLimit(textView);
 }
 
 // Moves only the card's top edge; its size and side position stay. With a status strip of 20 the
@@ -215,6 +266,8 @@
 }
 
 void FeedbackController::keyboardWillHide(const NSNotification&) {
+  // Without the keyboard a composition cannot go on, and it may end without textViewDidChange.
+  if (auto textView = textViewFeedback()) settleText(*textView);
   CGRect frame = view()->frame();
   // The same centring as in initViews, so the card returns to where it started.
   frame.origin.y = (UIScreen::mainScreen().bounds().size.height - frame.size.height) / 2;
@@ -446,7 +499,13 @@
 // Spaces are removed from a copy just to see whether anything was written; "   " is refused with a
 // toast. requestFeedback reads the text view again, so the text goes out with its spaces.
 void FeedbackController::commitClick(UIButton&) {
-  std::string text = textViewFeedback() ? textViewFeedback()->text() : "";
+  std::string text;
+  if (auto textView = textViewFeedback()) {
+    // The button can be pressed in the middle of a composition, when the text may be over the
+    // limit. Settled first, the text checked here is the one requestFeedback reads.
+    settleText(*textView);
+    text = textView->text();
+  }
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   if (text.empty()) return toast(kEmptyToast);
   requestFeedback();
